The PDF page benchmark reports one time per resolution for the complete page. Its target names three parts: polyline traces, fitted curve and text block. When a page gets slower, that one figure does not say which part is responsible, and the size of the PDF is read but never reported. At 600 and 300 dpi, please also time the page without its fitted curve, and the page with neither traces nor fitted curve. Show the PDF size beside each time. The existing whole-page results must keep their names, so that they stay comparable with earlier runs.

The opening comment sets a target of 100 ms for one page at 600 dpi and names what that page holds: polyline traces, fitted curve and text block. The benchmark passes `recording.page` to `DrawRecordingPage` with everything in it, so each resolution yields one time for the sum of those parts. If that time moves from one run to the next, nothing in the output says whether the text, the traces or the fitted curve moved it. The only way to find out today is a profiler or a temporary change to the benchmark.

The PDF size has a similar gap. After `painter.end()` the loop hands `buffer.size()` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and then drops it. For a PDF, the number of bytes written is probably a good part of the cost, because each line segment ends up in the page's content. Since the value is already computed, reporting it costs almost nothing.

The page data already offers a way to leave parts out. `PrintedRecording` documents its sample arrays as holding `kSampleCount` entries or being null, and `fittedCurve` as null when the fitted curve is not shown. So I can draw a smaller page through the same `DrawRecordingPage` call, with no drawing code written for the benchmark. A copy of the page with some pointers cleared is a legitimate input, not a trick.

I make the cases cumulative: first the text block with the frame and the level, time and marker lines, then the same page with the two traces, then the whole page with the fitted curve. With this order, the difference between two neighbouring cases is the cost of what the later one adds, and the first case is the base that every page pays. Timing each part alone would repeat that base in every case and make the reader subtract it each time.

I keep the cuff and pulse traces together as one step. The target speaks of the traces as one item, and the header does not say outright that a page may carry one trace without the other. Clearing both pointers together relies on less than clearing one. If a later question needs the traces separated, that is one more enumerator, once the page drawing is confirmed to accept such a page.

The obvious alternative is a second integer argument next to the dpi. That would turn `RenderPdfPage/600` into a name with a further number at the end, so saved results would no longer match by name, and a reader would have to look up what 0, 1 or 2 means. I prefer to leave the `BENCHMARK(RenderPdfPage)` registration as it is and add the partial pages through `BENCHMARK_CAPTURE`, which puts a readable case name into the result. The timed loop moves into `RenderPdfPageWith`, which takes the content as a parameter, and `RenderPdfPage` becomes a thin caller that asks for the whole page.

Take the argument 600 as an example. Today the loop draws a page whose `pressureSamples`, `pulseSamples` and `fittedCurve` are all set, and the output has one row, `RenderPdfPage/600`, with a time. Afterwards that row is still there and its three pointers are still set, because `PageWith` clears nothing for `PageContent::FittedCurve`. Beside it stand `RenderPdfPageWith/text_and_grid/600`, drawn with all three pointers null, and `RenderPdfPageWith/traces/600`, drawn with only `fittedCurve` null. The argument 300 gives the same three cases at the lower resolution.

Pointer lifetime needs care. `Recording` owns the arrays, and its `page` member holds raw pointers to them, so a copy of `page` points into the same `Recording`. In `RenderPdfPageWith` the `recording` object is a local declared before the copied `page`, so it outlives every draw in the loop. The present comment on the struct only speaks of draws of its own page, so I extend it to cover copies. I also have `PageWith` take the whole `Recording` by reference instead of a bare page, which makes that ownership plain at the call.

The copy is made once, before the timed loop, next to the recording and the style. This matters because the text fields are `std::string` objects, and copying them on every iteration would add work that has nothing to do with printing. Inside the loop, the only differences are that `DrawRecordingPage` receives `page` and that the size goes into `pdfBytes` before `DoNotOptimize` sees it. The whole-page time should therefore stay comparable with earlier runs.

I report the size as a user counter named `pdf_bytes`, set after the loop from the last page written. Every iteration draws the same page, so one value represents them all, and there is no need to accumulate or average. The counter also appears on the existing `RenderPdfPage` rows. That is an extra column for anyone who parses the output, but their names and times stay where they are.

The counter is also a check on the cases themselves. If the page drawing refused a page without samples, the time would merely look very good, while a size close to that of an empty page would give the problem away. I expect `pdf_bytes` to grow from the text and grid case to the traces and again to the whole page at the same dpi, because each step puts more lines on the page. I do not turn that into a hard failure, because the compression of the PDF content is Qt's business and a benchmark should measure, not judge.

No unit test fits here, since this is a benchmark program with its own `main`. What is worth confirming on the first run is that six results appear, three per resolution, that the two whole-page names are unchanged, and that a `RenderPdfPage/600` filter still selects only the whole page at 600 dpi. The opening comment has to mention the partial pages too, while the 100 ms target goes on applying to the whole page.

@@ -1,5 +1,7 @@
 // Cost of one printed page of the current file written as PDF. Target: one page at
-// 600 dpi (polyline traces, fitted curve, text block) within 100 ms.
+// 600 dpi (polyline traces, fitted curve, text block) within 100 ms. The page is also drawn
+// without its fitted curve, and with neither traces nor fitted curve, so that what each part
+// adds to the time and to the size of the PDF can be read from the differences.
 
 #include "drawing/ColumnEnvelope.h"
 #include "drawing/PageStyles.h"
@@ -24,8 +26,16 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kBeatPeriod = 60;
 
+// How much of the recording a page shows. Each value adds to the one before it, so the difference
+// between two neighbouring cases is the cost of what the later one adds.
+enum class PageContent {
+    TextAndGrid, // the text block, the frame and the level, time and marker lines
+    Traces,      // the cuff and pulse traces as well
+    FittedCurve  // the fitted curve as well, which makes the whole page
+};
+
 // Synthetic page data. Each array lives in this struct, and page holds raw pointers to them, so a
-// Recording must outlive every draw of its page.
+// Recording must outlive every draw of its page and of any copy of that page.
 struct Recording {
     std::array<int16_t, kSampleCount> cuff{};
     std::array<int16_t, kSampleCount> pulse{};
@@ -68,6 +78,19 @@
     }
 };
 
+// A copy of the recording's page that shows only the given content. What is left out has a null
+// array, which the page drawing takes as "not shown". The copy points into the recording's arrays.
+PrintedRecording PageWith(const Recording& recording, PageContent content) {
+    PrintedRecording page = recording.page;
+    if (content != PageContent::FittedCurve)
+        page.fittedCurve = nullptr;
+    if (content == PageContent::TextAndGrid) {
+        page.pressureSamples = nullptr;
+        page.pulseSamples = nullptr;
+    }
+    return page;
+}
+
 // Every message is answered with Ok, so any prompt raised while drawing returns at once and never
 // holds up the timed loop.
 class SilentPrompts : public IUserPrompts {
@@ -78,11 +101,15 @@
     }
 };
 
-// The argument is the resolution in dpi. Each iteration makes a fresh in-memory PDF writer for an
-// A4 landscape page without margins, so the time covers page setup, drawing and finishing the PDF.
-void RenderPdfPage(benchmark::State& state) {
+// The benchmark's argument is the resolution in dpi; content says what the page shows. Each
+// iteration makes a fresh in-memory PDF writer for an A4 landscape page without margins, so the
+// time covers page setup, drawing and finishing the PDF.
+void RenderPdfPageWith(benchmark::State& state, PageContent content) {
     const int dpi = static_cast<int>(state.range(0));
     const Recording recording;
+    // Copied once, outside the timed loop: only the drawing of the page is of interest.
+    const PrintedRecording page = PageWith(recording, content);
+    qint64 pdfBytes = 0;
     const PageStyle style = CurrentFilePageStyle(Rgb(0, 0, 255), Rgb(128, 128, 128));
     SilentPrompts prompts;
     for (auto _ : state) {
@@ -94,15 +121,33 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         QPainter painter(&writer);
         QtPainterSurface surface(painter);
-        DrawRecordingPage(surface, {0, 0, writer.width(), writer.height()}, recording.page, style,
+        DrawRecordingPage(surface, {0, 0, writer.width(), writer.height()}, page, style,
                           "LumicA Blood Pressure Recording 3", prompts);
         // Ending the painter finishes the page into the buffer, so that work is timed and the size
         // read next includes it.
         painter.end();
-        benchmark::DoNotOptimize(buffer.size());
+        pdfBytes = buffer.size();
+        benchmark::DoNotOptimize(pdfBytes);
     }
+    // Every iteration draws the same page, so the size of the last one stands for all of them.
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+
+// The whole page: the case the target is set for.
+void RenderPdfPage(benchmark::State& state) {
+    RenderPdfPageWith(state, PageContent::FittedCurve);
 }
 BENCHMARK(RenderPdfPage)->Arg(600)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The partial pages, at the same resolutions so that they compare with the whole page.
+BENCHMARK_CAPTURE(RenderPdfPageWith, text_and_grid, PageContent::TextAndGrid)
+    ->Arg(600)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderPdfPageWith, traces, PageContent::Traces)
+    ->Arg(600)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
